The package test misreads some valid dpkg answers when it checks the Depends field and the libraries. A dependency with an architecture qualifier such as ":any", or an installed package on hold, counts as missing. A library file shipped by several packages counts as owned by none. The path of a library is also kept once for all binaries, so one binary can be judged by another's. Sound packages can fail and wrong ones can pass. These cases should be judged correctly, and the message for a library that the loader does not find should say so.

The test compares three sources: the Depends field of the built package, what dpkg says about this system, and what the dynamic loader resolves. Each is text that small helpers parse, and the verdict is only as good as that parsing. Reading the helpers against the formats these tools use, I find several places where a valid answer is dropped or replaced. All of them affect the same question, whether the declared dependencies are real and sufficient, so I treat them as one problem.

The first is DependencyAlternatives. It strips a version in parentheses and trims the rest, but Debian also allows an architecture qualifier after the name. For the alternative "two-tools:any (>= 3.9)" the present expression leaves "two-tools:any". InstalledPackages reads the Package field, which has no qualifier, so the comparison can never succeed. I extend the expression to remove a colon followed by word characters or hyphens, which leaves "two-tools".

The colon needs some care, because a version may contain an epoch, as in "libone1 (>= 2:1.4)". The parenthesis starts before that colon, so the first branch of the expression consumes the whole version at once and the result is still "libone1". Restricting the qualifier to word characters and hyphens also stops it from running into a parenthesis that follows without a space.

The second is InstalledPackages, which accepts a line only if it ends with "install ok installed". The first of those three words is the administrator's selection, not the state of the package. A package on hold reports "hold ok installed": it is fully present, yet the present test leaves it out. Matching " ok installed" ignores the selection but keeps the other two words. The leading space matters little here, but it keeps the match on whole words, and states such as "config-files" or "half-installed" still do not match.

The third is OwningPackages. When several packages ship the same path, dpkg -S prints them on one line, for example "libtwo2:amd64, libtwo2-compat: /usr/lib/libtwo.so.2". The present expression allows one name with an optional architecture and then requires a colon and a space. On this line it meets a comma instead, so the line does not match and the library ends up with an empty owner. The new expression accepts a comma-separated list, and the result holds a list of packages for each path, here "libtwo2" and "libtwo2-compat".

I considered keeping the single owner and taking the first name of such a line. That would only move the mistake: a package that depends on the second name would fail although the dependency does provide the file. So a library counts as covered when any of its owners is among the dependencies. The broader expression must not start to accept diversion lines, and it does not: "diversion by libdiverted from: /lib/libthree.so.3" has words separated by spaces without commas, so it still fails to match.

The same function translates between the /lib and /usr/lib forms of a path, and writes that translation twice. It credits an answer to just one form, so if both were asked for, the other could stay without an owner. I move the translation into OtherPath and credit each form that is among the requested paths. An answer for "/lib/libthree.so.3" then also serves a binary for which the loader reported "/usr/lib/libthree.so.3".

The fourth is in ExpectLibrariesCovered. The needs list records a binary and a library name, while the path goes into the map where, keyed by the library name alone. Suppose one binary resolves libone.so.1 to /opt/libone.so.1 and a later one resolves it to /usr/lib/libone.so.1. Today the second path overwrites the first, and both binaries are judged by /usr/lib/libone.so.1, so the first can pass wrongly. With the path stored in each need, the first binary is checked against /opt/libone.so.1 and fails as it should.

Keying the map by binary and library together would also work, but every entry of needs already stands for exactly that pair. A small local struct with binary, library and path says this directly and saves a second lookup. The paths for dpkg are collected separately without duplicates, so the query stays a single call, as it is now.

An unresolved library needs attention too, since resolved.value returns an empty string for it. Today that empty string is passed on to dpkg together with "/usr", which asks about nothing useful, and the failure message shows empty parentheses. I keep such a need in the list, so that it still fails, but leave its path out of the query and print "not found" in the message. It cannot gain an owner by accident, because only requested paths are ever given one.

For tests, the ownership parsing should not depend on which packages happen to be on the machine. I therefore separate it from the dpkg call as OwnersIn, which takes the answer as text. One test then pins down an architecture suffix, two packages on one line, an ignored diversion, and an answer that serves both forms of a path. A second test covers the dependency names with an epoch, a qualifier and an alternative. The hold case is a single suffix comparison, and I leave it without a test of its own rather than split InstalledPackages as well.

On a system where none of these cases occurs, I expect the verdicts to stay as they are, since the rule that a system library must come from a declared dependency is unchanged. The one check that becomes stricter is the path per binary. It would probably only matter if two binaries had different search paths, and then a failure is the correct result. The bundled libraries are still skipped before any of this by the existing test for a file in the program folder.

@@ -22,38 +22,54 @@
     QList<QStringList> entries;
     for (const QString& entry : depends.split(',', Qt::SkipEmptyParts)) {
         QStringList names;
+        // Without the version, "(>= 1.2)", and the architecture, ":any".
         for (QString alternative : entry.split('|'))
-            names << alternative.remove(QRegularExpression("\\(.*\\)")).trimmed();
+            names << alternative.remove(QRegularExpression("\\(.*\\)|:[\\w-]+")).trimmed();
         entries << names;
     }
     return entries;
 }
 
-// The Debian packages installed here among `names`.
+// The Debian packages installed here among `names`, whatever is selected for
+// them: one on hold ("hold ok installed") is installed too.
 QSet<QString> InstalledPackages(const QStringList& names) {
     const ToolResult query = RunTool("dpkg-query", QStringList{"-W", "-f=${Package} ${Status}\\n"} + names);
     QSet<QString> installed;
     for (const QString& line : query.out.split('\n'))
-        if (line.endsWith("install ok installed")) installed << line.section(' ', 0, 0);
+        if (line.endsWith(" ok installed")) installed << line.section(' ', 0, 0);
     return installed;
 }
 
-// The packages that own library files of this system: path -> package.
+// The other path of a library file: /lib for /usr/lib and the reverse.
+QString OtherPath(const QString& path) {
+    return path.startsWith("/usr/") ? path.mid(4) : "/usr" + path;
+}
+
+// The owners that an answer of dpkg -S names for `paths`: path -> packages.
+// A line is "package[:arch], package[:arch]: /path", with one or more
+// packages; it holds for both paths of the file.
+QMap<QString, QStringList> OwnersIn(const QString& answer, const QStringList& paths) {
+    QMap<QString, QStringList> owners;
+    const QRegularExpression line("^(\\S+(?:, \\S+)*): (/\\S+)$", QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(answer); it.hasNext();) {
+        const auto match = it.next();
+        const QString path = match.captured(2);
+        for (const QString& asked : {path, OtherPath(path)}) {
+            if (!paths.contains(asked)) continue;
+            for (const QString& package : match.captured(1).split(", "))
+                owners[asked] << package.section(':', 0, 0);
+        }
+    }
+    return owners;
+}
+
+// The packages that own library files of this system: path -> packages.
 // dpkg knows a file under the path its package ships, /lib or /usr/lib, so
 // both are asked (in one call; unknown paths are simply left out).
-QMap<QString, QString> OwningPackages(const QStringList& paths) {
+QMap<QString, QStringList> OwningPackages(const QStringList& paths) {
     QStringList asked;
-    for (const QString& path : paths)
-        asked << path << (path.startsWith("/usr/") ? path.mid(4) : "/usr" + path);
-    QMap<QString, QString> owners;
-    const QRegularExpression line("^([^:\\s]+)(?::\\S+)?: (/\\S+)$", QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(RunTool("dpkg", QStringList{"-S"} + asked).out); it.hasNext();) {
-        const auto match = it.next();
-        QString path = match.captured(2);
-        if (!paths.contains(path)) path = path.startsWith("/usr/") ? path.mid(4) : "/usr" + path;
-        owners[path] = match.captured(1);
-    }
-    return owners;
+    for (const QString& path : paths) asked << path << OtherPath(path);
+    return OwnersIn(RunTool("dpkg", QStringList{"-S"} + asked).out, paths);
 }
 
 // Where the dynamic loader finds each library of `file`: name -> path.
@@ -86,25 +102,54 @@
 // Every library the binaries of the program folder need comes from the
 // package itself or from one of `dependedOn`.
 void ExpectLibrariesCovered(const QString& programFolder, const QSet<QString>& dependedOn) {
-    QList<QPair<QString, QString>> needs; // binary, library
-    QMap<QString, QString> where;         // library -> path on this system
+    struct Need {
+        QString binary, library, path; // path: as the loader finds it for this binary, or empty
+    };
+    QList<Need> needs;
+    QStringList paths;
     for (const QString& file : FilesBelow(programFolder)) {
         if (!IsElf(programFolder + file)) continue;
         const QMap<QString, QString> resolved = ResolvedLibraries(programFolder + file);
         for (const QString& library : NeededLibraries(programFolder + file)) {
             if (QFileInfo::exists(programFolder + library)) continue;
-            needs << qMakePair(file, library);
-            where[library] = resolved.value(library);
+            const QString path = resolved.value(library);
+            needs << Need{file, library, path};
+            if (!path.isEmpty() && !paths.contains(path)) paths << path;
         }
     }
     ASSERT_FALSE(needs.isEmpty());
-    const QMap<QString, QString> owners = OwningPackages(where.values());
-    for (const auto& [file, library] : needs) {
-        const QString owner = owners.value(where[library]);
-        EXPECT_TRUE(dependedOn.contains(owner))
-            << file.toStdString() << " needs " << library.toStdString() << " ("
-            << where[library].toStdString() << ") from '" << owner.toStdString() << "'";
+    const QMap<QString, QStringList> owners = OwningPackages(paths);
+    for (const Need& need : needs) {
+        const QStringList packages = owners.value(need.path);
+        bool covered = false;
+        for (const QString& package : packages) covered = covered || dependedOn.contains(package);
+        const QString place = need.path.isEmpty() ? QString("not found") : need.path;
+        EXPECT_TRUE(covered)
+            << need.binary.toStdString() << " needs " << need.library.toStdString() << " ("
+            << place.toStdString() << ") from '" << packages.join(", ").toStdString() << "'";
     }
+}
+
+TEST(PackageTest, DependencyNamesLeaveOutVersionAndArchitecture) {
+    const QList<QStringList> entries =
+        DependencyAlternatives("libone1 (>= 2:1.4), two-tools:any (>= 3.9) | two-tools-lite");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].join('|'), QString("libone1"));
+    EXPECT_EQ(entries[1].join('|'), QString("two-tools|two-tools-lite"));
+}
+
+TEST(PackageTest, LibraryBelongsToEachPackageThatShipsIt) {
+    const QStringList paths{"/lib/libone.so.1", "/usr/lib/libtwo.so.2",
+                            "/lib/libthree.so.3", "/usr/lib/libthree.so.3"};
+    const QMap<QString, QStringList> owners =
+        OwnersIn("libone1:amd64: /usr/lib/libone.so.1\n"
+                 "libtwo2:amd64, libtwo2-compat: /usr/lib/libtwo.so.2\n"
+                 "diversion by libdiverted from: /lib/libthree.so.3\n"
+                 "libthree3: /lib/libthree.so.3\n", paths);
+    EXPECT_EQ(owners.value(paths[0]).join('|'), QString("libone1"));
+    EXPECT_EQ(owners.value(paths[1]).join('|'), QString("libtwo2|libtwo2-compat"));
+    EXPECT_EQ(owners.value(paths[2]).join('|'), QString("libthree3"));
+    EXPECT_EQ(owners.value(paths[3]).join('|'), QString("libthree3"));
 }
 
 TEST(PackageTest, DebianPackageDependsOnWhatItNeedsAndStartsFromItsLauncher) {
